The terminal data summary gives the missing data as a single total of hours. That total does not say whether the observed series, the simulated series or both lack values, nor whether the hours are scattered or form one long outage. A user has to search the input files to find out, although this decides how far the fit measures can be trusted. When data are missing, show on the terminal, under the total, the missing hours by series and the longest unbroken gap with its dates. With nothing missing, the terminal output stays as it is, and the report file does not change in either case.

The terminal summary opens with three figures: read_hours, good_hours and missing_hours. The last comes out as one line, "Total N hours of were data missing", followed by a blank line and the maximum. Nothing in that block separates the two series, and nothing says where in the period the missing hours lie.

That is a real gap, because very different records give the same total. 120 missing hours can be five daily values lost in one outage of the observed station, or five single days spread over a season. They can also come from a simulated series that does not cover part of the period. The user reacts differently to each of these, but the present output is identical for all of them.

I want two additional lines directly under the total. The first splits the missing hours into observed only, simulated only and both. I prefer three disjoint counts to one count per series, because a line that lacks both values would otherwise be counted twice and the figures would not add up to the total above them. The second gives the longest gap, meaning consecutive lines that each lack at least one value, whichever series lacks it. A line with either value missing has no complete pair to compare, so a gap that passes from one series to the other is still one gap for the user.

The obvious place to keep these figures would be data_record, next to the missing hours. That record is declared in the shared header, and other renderings of the run probably read it, so extending it is a larger step than a terminal message needs. Instead I use a small struct local to this source, filled by its own pass over Qobs and Qsim, which data_info hands to write_data_summary. summarise_data therefore stays exactly as it is, which matters because the unit-test support code also calls it directly. The cost is a second linear pass over the store, made once for each call of data_info.

The pass classifies each line with is_missing on both values, so only the -999 marker counts as missing. Other negative values and NaN do not, and they end a gap. The missing total has to follow the same rule for the three parts to add up to it. It probably does, since the record describes good lines as those where neither value is missing, but a test should confirm it. The gap search keeps the length of the current run and replaces the best one only when the run is strictly longer, so of two equally long gaps the earlier one is shown.

For the dates I use end_of_step, which already dates the lines for the summary, so the terminal agrees with the rest of the program about what a line's date means. It returns an optional that is empty only for a negative line. The gap's first and last lines always lie in the store when there is a gap, so dereferencing it is safe. Because these are ends of steps and not starts, the text says "first step ends" and "last step ends", so that nobody reads the first date as the moment the outage began. When daily is set, the hour says nothing and I leave it out.

Take a six-hour record of eight lines that starts on 1 October 1995. The observed value is -999 on lines 2, 3 and 6, counting from 0, and the simulated value is -999 on lines 3 and 4. Today the terminal says only that 24 hours are missing. With the new lines it also says observed only 12 hours, simulated only 6 and both 6, which add up to 24. It then reports a longest gap of 18 hours over lines 2 to 4, whose first step ends on 1995-10-01 hour 18 and whose last step ends on 1995-10-02 hour 6.

Now take a daily record with the same start, in which the observed value alone is missing on lines 10 to 14. Today this gives just 120 missing hours. The new output adds observed only 120 hours, with zero for the other two counts, and a longest gap of 120 hours from 1995-10-11 to 1995-10-15, with no hour in either date. A gap of a single line shows the same date twice, which is correct and needs no separate wording.

A complete record must print what it prints now. The total currently ends with two newlines, so I split them: one ends the total's line, the breakdown follows, and the second newline comes after it. When no line is missing, the breakdown returns before writing anything and the two newlines are adjacent again. An empty store takes the same path. The new text goes to std::cout only, so the report file is not affected.

Tests should pin down the six-hour case with its overlapping series, a daily gap without hours, two gaps of equal length, and a gap that reaches the last line. They should also check that a complete record gives unchanged terminal output and that the report is the same with and without missing data shown on the terminal. Any existing check that compares the full terminal text of a run with missing values would need the two new lines, so that still has to be checked.

@@ -1,8 +1,9 @@
-// Data summary: how much was read and how much of it is good, the area, the
-// step and the largest observed value; and the dates of the period's lines,
-// which the summary and the page show.
+// Data summary: how much was read and how much of it is good, what is missing
+// and where, the area, the step and the largest observed value; and the dates
+// of the period's lines, which the summary and the page show.
 #include "twinser.h"
 
+#include <cstdio>
 #include <iostream>
 
 namespace twinser {
@@ -23,6 +24,31 @@
   w.first_date = end_of_step(static_cast<int>(w.first_line));
   w.last_date = end_of_step(static_cast<int>(w.end_line - 1));
   return w;
+}
+
+// The missing lines by series, and the longest gap: the lines in a row that
+// lack a value, whichever series lacks it (the first of equally long ones).
+struct missing_breakdown {
+  int obs_only = 0, sim_only = 0, both = 0; // lines that lack the observed value, the simulated one, both
+  int gap_first = 0, gap_lines = 0;         // the gap's first line and its length, 0 when no line is missing
+};
+
+static missing_breakdown find_missing_breakdown() {
+  missing_breakdown m;
+  int run = 0; // missing lines in a row up to line i
+  for (int i = 0; i < LINES; ++i) {
+    const bool no_obs = is_missing(Qobs[i]);
+    const bool no_sim = is_missing(Qsim[i]);
+    m.obs_only += no_obs && !no_sim ? 1 : 0;
+    m.sim_only += no_sim && !no_obs ? 1 : 0;
+    m.both += no_obs && no_sim ? 1 : 0;
+    run = no_obs || no_sim ? run + 1 : 0;
+    if (run > m.gap_lines) {
+      m.gap_lines = run;
+      m.gap_first = i - run + 1;
+    }
+  }
+  return m;
 }
 
 data_record summarise_data() {
@@ -60,15 +86,40 @@
   return d;
 }
 
+// The end of a step as year-month-day, with the hour on a step below a day.
+static std::string gap_date_text(const clock_time& c) {
+  char text[64];
+  if (c.daily)
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
+  else
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d hour %d", c.year, c.month, c.day, c.hour);
+  return text;
+}
+
+// The missing hours by series and the longest gap with its dates, on the
+// terminal; nothing when no line is missing.
+static void write_missing_breakdown(const missing_breakdown& m, int step) {
+  if (m.gap_lines == 0) return;
+  const long long hours = step; // per line
+  std::cout << "      Observed only: " << m.obs_only * hours << " hours, simulated only: " << m.sim_only * hours
+            << " hours, both: " << m.both * hours << " hours\n"
+            << "      Longest gap: " << m.gap_lines * hours << " hours, first step ends "
+            << gap_date_text(*end_of_step(m.gap_first)) << ", last step ends "
+            << gap_date_text(*end_of_step(m.gap_first + m.gap_lines - 1)) << "\n";
+}
+
 // How much was read and how much of it is good, the area, the step and the
-// largest observed value, on the terminal and in the report.
-static void write_data_summary(const data_record& d) {
+// largest observed value, on the terminal and in the report; what is missing
+// by series and the longest gap on the terminal alone.
+static void write_data_summary(const data_record& d, const missing_breakdown& missing) {
   const int t = d.step;
   const bool flow = d.flow;
 
   std::cout << "\n   There are " << d.read_hours << " hours of data being read\n"
             << "   There are " << d.good_hours << " hours of good data\n"
-            << "   Total " << d.missing_hours << " hours of were data missing\n\n";
+            << "   Total " << d.missing_hours << " hours of were data missing\n";
+  write_missing_breakdown(missing, d.step);
+  std::cout << "\n";
   if (flow)
     std::cout << " -----> Maximum value of flow: " << d.max_observed << " (CMS)<-----\n\n";
   else
@@ -98,7 +149,7 @@
 
 void data_info() {
   ctx.results.data = summarise_data();
-  write_data_summary(ctx.results.data);
+  write_data_summary(ctx.results.data, find_missing_breakdown());
 }
 
 } // namespace twinser
